Every run of soundgen goes through the whole catalog, even when somebody has changed only one effect and wants to hear it again. The time goes into rendering sounds nobody asked for, and their files in the output folder are rewritten too. Please add an `--only` option that takes one or more sound names, or the start of a name followed by `*`, and writes just those sounds. A name that matches nothing should fail the run before the output folder is created, and show which names exist. Without the option, a run should behave as it does today.

The main loop iterates over `catalog` directly, so the set of sounds in a run is always the full set that `soundCatalog()` returns. The two options that shape a run are `--out` and `--replace`. The second one changes where a sound comes from, but neither changes which sounds are made. There is no way to ask for a single effect, and somebody tuning one recipe pays for the others on every attempt.

Part of that cost is waiting. The `jobs` vector holds a future for each sound that is generated, and the final loop collects them in catalog order, waiting for any render still running. A short effect therefore gives a finished run only when the slowest render is also done. The catalog contains looping music tracks as well as one-shot effects, and the tracks are probably the slow ones.

The remedy is to choose the recipes first and let the existing loop run over that choice. I prefer this to a `continue` inside the loop for names that were not requested. A skip inside the loop would work for correct names, but it has no natural place to notice a name that matched nothing, and the total in the summary line would need a separate counter. With a selection built up front, the loop body stays as it is and the summary can use the size of the selection.

The selection holds references to the recipes rather than copies. The comment above `jobs` says that its pointers refer to recipes inside the catalog, and that has to remain true. A `std::reference_wrapper<const soundgen::SoundRecipe>` converts to a plain `const soundgen::SoundRecipe&` in the range-for, so `recipe` still denotes the catalog element and taking its address still gives a pointer into the catalog. Copying recipes would also duplicate each `render` function for no benefit.

For matching, I want exact names plus one convenience, which is a trailing `*`. Related sounds often share a prefix, and typing each of them is tedious. Full glob or regex support would need more rules to explain, and I see no need for it here. `matches` compares the whole name unless the pattern ends in `*`. In that case it drops the star and compares the beginning of the name. `compare` with a length limit handles a name shorter than the prefix correctly, because the shortened comparison is then unequal. A star anywhere else is an ordinary character, and a lone `*` selects the whole catalog.

Suppose the catalog holds `door_open`, `door_close` and `theme`. At present a run with just `--out` covers all three, prints a total of 3, and there is no argument that narrows it. With `--only 'door_*'`, the pattern becomes the prefix `door_`, which matches the first two names and not `theme`. The selection has two entries, only those two sounds are handled, and the summary reports 2 sounds.

Now take `--only dor_open` with the same catalog. No name equals `dor_open`, so the run prints that no sound matches it, lists the three known names, and returns 1. Succeeding with zero sounds would be the worse behaviour, because a script or a hurried person would take the exit code as proof that the file is fresh. If one name is right and another is wrong, the run also stops without writing the right one. A partial result would be harder to interpret than a clear refusal.

All patterns are checked before the run gives up, so two typing errors appear in one attempt. The list of names follows once, after the individual messages, and marks each entry as a track or an effect using the `track` field of the recipe. That makes a separate listing option unnecessary for now, since the names appear at the moment when somebody needs them. Both go to `stderr`, with the `soundgen:` prefix on the message lines.

The position of the check matters. The comment at `CLI11_PARSE` says that bad arguments return from `main` before any folder is made, and a misspelt sound name is a bad argument in the same sense. I therefore fetch the catalog and build the selection directly after parsing, ahead of the code that creates the output folder. The later declaration of `catalog` then has no purpose and goes away.

The selection is built by walking the catalog and not by walking the patterns. This gives two useful properties. A sound that is named twice, or that is matched both by its full name and by a prefix, appears once, so no two jobs write the same target. The order is also catalog order whatever order the arguments come in, which keeps the comment about collecting results in that order true. The scan compares every pattern with every name, which is quadratic in principle, but this is trivial next to synthesising audio.

Replacement files need no special treatment. The loop still calls `replacementFor` with `recipe.name` for each recipe it visits, so a selected sound with a recorded file in the `--replace` folder is taken from there. Sounds outside the selection never reach that call. The cleanup in `removeOthers` receives the name of the sound being written, so existing files that belong to other sounds are not its concern. That makes a partial run safe to point at a folder filled by an earlier full run.

When `--only` is absent, the vector of patterns is empty. The check loop then has nothing to reject, and the selection takes every recipe in catalog order, so the total in the summary equals the catalog size as before. The wording of the summary does not change. One practical detail is that a shell may expand an unquoted `*` against files in the current directory, so the help text tells the user to quote it. The comment at the top of the file also needs adjusting, because it promises every sound on every run.

A test should pin down a few cases by running the tool into an empty folder. One exact name should produce exactly one file, and the same name given twice should still give one file and a total of 1. A prefix should produce the whole group and nothing else. An unknown name, alone or beside a valid one, should return 1 and leave the output folder uncreated. A run without `--only` should still write the full catalog, and a partial run over a filled folder should leave the files of the other sounds in place.

@@ -1,14 +1,18 @@
-// Writes every sound of the game into one folder: synthesised WAVs, or a sound designer's
-// own file of the same name where the replacement folder has one.
+// Writes the sounds of the game into one folder: synthesised WAVs, or a sound designer's
+// own file of the same name where the replacement folder has one. A run covers the whole catalog
+// unless --only names the sounds to write; the files of the other sounds are then left alone.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,17 +80,77 @@
     removeOthers(out, name, target);
     return true;
 }
+
+// The recipes of one run. They still live in the catalog, so it must outlive the selection.
+using Selection = std::vector<std::reference_wrapper<const soundgen::SoundRecipe>>;
+
+// A pattern is a whole sound name, or the beginning of one followed by a '*'.
+bool matches(const std::string& name, std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.compare(0, pattern.size(), pattern) == 0;
+}
+
+// Goes through all patterns even after a bad one, so a single run shows every misspelt name.
+bool allPatternsMatch(const std::vector<soundgen::SoundRecipe>& catalog,
+                      const std::vector<std::string>& patterns) {
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        const bool found = std::any_of(
+            catalog.begin(), catalog.end(),
+            [&](const soundgen::SoundRecipe& recipe) { return matches(recipe.name, pattern); });
+        if (found) continue;
+        std::fprintf(stderr, "soundgen: no sound matches '%s'\n", pattern.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+void printKnownSounds(const std::vector<soundgen::SoundRecipe>& catalog) {
+    std::fprintf(stderr, "soundgen: the known sounds are:\n");
+    for (const auto& recipe : catalog) {
+        std::fprintf(stderr, "  %s (%s)\n", recipe.name.c_str(),
+                     recipe.track ? "track" : "effect");
+    }
+}
+
+// No patterns means the whole catalog; a pattern that matches no sound means no selection at all.
+// The result is in catalog order and holds a sound once, however many patterns match it.
+std::optional<Selection> selectRecipes(const std::vector<soundgen::SoundRecipe>& catalog,
+                                       const std::vector<std::string>& patterns) {
+    if (!allPatternsMatch(catalog, patterns)) {
+        printKnownSounds(catalog);
+        return std::nullopt;
+    }
+    Selection selected;
+    for (const auto& recipe : catalog) {
+        const bool wanted = std::any_of(
+            patterns.begin(), patterns.end(),
+            [&](const std::string& pattern) { return matches(recipe.name, pattern); });
+        if (patterns.empty() || wanted) selected.emplace_back(recipe);
+    }
+    return selected;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Synthesises the game's sound effects and music tracks as WAV files"};
     fs::path out;
     fs::path replaceDir;
+    std::vector<std::string> only;
     app.add_option("--out", out, "folder to write the sounds into")->required();
     app.add_option("--replace", replaceDir,
                    "folder of recorded sounds that take the place of generated ones");
+    app.add_option("--only", only,
+                   "names of the sounds to write; a '*' at the end matches any ending (quote it "
+                   "in a shell). Without this option all sounds are written");
     // On bad arguments or a help request this macro returns from main, before any folder is made.
     CLI11_PARSE(app, argc, argv);
+
+    const auto& catalog = soundgen::soundCatalog();
+    // Chosen before the folder is made too, so a misspelt name leaves nothing behind.
+    const std::optional<Selection> selection = selectRecipes(catalog, only);
+    if (!selection) return 1;
 
     std::error_code error;
     // A folder that already exists is not an error.
@@ -96,13 +160,12 @@
                      error.message().c_str());
         return 1;
     }
-    const auto& catalog = soundgen::soundCatalog();
     int replaced = 0;
     bool ok = true;
     // The pointers refer to recipes inside the catalog, which is held by reference and must stay
     // unchanged until the jobs are written.
     std::vector<std::pair<const soundgen::SoundRecipe*, std::future<soundgen::WavData>>> jobs;
-    for (const auto& recipe : catalog) {
+    for (const soundgen::SoundRecipe& recipe : *selection) {
         if (auto source = replacementFor(replaceDir, recipe.name)) {
             // The call stands left of && so that it still runs after an earlier failure; the other
             // order would skip the remaining copies.
@@ -117,7 +180,7 @@
     // Results are collected in catalog order and written one at a time on this thread, waiting for
     // any render still running.
     for (auto& [recipe, job] : jobs) ok = writeGenerated(recipe->name, job, out) && ok;
-    std::printf("soundgen: %zu sounds in %s (%d replaced by recorded files)\n", catalog.size(),
+    std::printf("soundgen: %zu sounds in %s (%d replaced by recorded files)\n", selection->size(),
                 out.c_str(), replaced);
     return ok ? 0 : 1;
 }
